The constructor of Tdmdespesas configures its four direct tables by passing each one four bare texts in a row: table name, key fields, order and the field quoted in the audit text. Nothing at the call says which text is which, and CentroCusto passes "CODIGO" three times running. Two swapped texts still compile and then give a wrong order or a misleading audit text. Make each table's configuration say what every text means where it is written. Keys, orders, filters and audit texts must stay exactly as they are today.

The constructor sets up DESPESAS, DESPESAS_MOVIMENTO, DESPESAS_RATEIO and CentroCusto through the local lambda preparar, which takes the table and then four parameters of type const char*. These become the table name, the key fields, the ORDER BY list and the field that Chave reads for the audit text. The lambda itself is sound. The weakness is in its calls, where the meaning of a text depends on its position alone and the reader has to go back to the parameter list to learn it.

The CentroCusto call shows this best: after "CENTROCUSTO" it passes "CODIGO", "CODIGO", "CODIGO", for the key, the order and the audit field. The DESPESAS_RATEIO call is harder still, because its key is "COD_CC;COD_DESPESA" while its order and its audit field are both just "COD_CC". A maintainer who wants to change only the order there has to count arguments. As all four parameters share one type, the compiler cannot help when the count goes wrong.

DESPESAS makes a concrete example. The present call passes "CODIGO", "DESCRICAO", "CODIGO" after the table name, so the table is ordered by DESCRICAO and a row with code 7 gets the audit text "CODIGO: 7". If the last two texts are swapped, the call still compiles. The table is then ordered by CODIGO, and the audit text becomes "CODIGO: " followed by the description, which looks plausible and is wrong. With named members, .Ordem = "DESCRICAO" and .CampoAuditoria = "CODIGO" give the same order and the same "CODIGO: 7" as today, and a swapped pair contradicts its own labels on the line where it is written.

I gather the four texts in a small aggregate, TConfiguracaoTabela, and fill it with designated initializers. The platform headers already use the three-way comparison operator and std::span, so the program is built as C++20 and the syntax is available. Comments beside the arguments would be a smaller step, but no compiler checks them and they drift. Writing out SetTableName, SetKeyFields, SetOrderBy and AuditarTabela for each table would also name everything, but it would repeat the audit callback four times and make it possible to forget the registration for one table. Keeping preparar leaves that sequence in one place.

The lifetime of the audit callback needs care. Each configuration is a temporary that ends with the call to preparar, while the callback is kept by the auditing and runs later, when a row is posted or deleted. The callback therefore must not hold a reference to the configuration. It copies the CampoAuditoria pointer into its own capture, and the pointer stays good because it points to a string literal. That is the same guarantee as today's by-value capture of campoChave, and the comment above the lambda has to mention the configuration as well.

The aggregate has one drawback. A missing argument to the present lambda is a compile error, whereas a designated initializer may leave a member out, and that member is then a null pointer. Some compilers can warn about it, but I do not want to rely on that, so the comment on the struct states that every call names all four members. I prefer this to default values, because an empty key or order would hide the omission. Members named out of declaration order are rejected by the language, so the four configurations always read in the same sequence.

The rest of the setup keeps its sequence. preparar still calls the three setters and then AuditarTabela, and the filter and the two date field types of DESPESAS_MOVIMENTO are still set after its call, as is the COD_DESPESA filter of DESPESAS_RATEIO. The public members of Tdmdespesas do not change, so the settlement and entry screens that use the module need no adjustment.

A test can pin the configuration down through the tables' own accessors. After construction, DESPESAS_MOVIMENTO should report the table name "DESPESAS_MOVIMENTO" and the order "DATA, ID", and DESPESAS_RATEIO the order "COD_CC". For the audit field, posting a change to a DESPESAS row with code 7 should leave an audit key text of "CODIGO: 7". These expectations hold under the present lines too, which is the point: the configuration becomes easier to read and its values do not move.

@@ -57,6 +57,15 @@
 }
 
 std::string Chave(db::TDataSet& ds, const char* campo) { return "CODIGO: " + ds.FieldByName(campo).AsString(); }
+
+// How the constructor sets up one direct table. Every call names the four members, as one left
+// out would be a null pointer, and gives them literals.
+struct TConfiguracaoTabela {
+  const char* Tabela;          // the table's name in the database
+  const char* CamposChave;     // the key fields, separated by ";"
+  const char* Ordem;           // the ORDER BY list
+  const char* CampoAuditoria;  // the field whose value the audit text quotes
+};
 
 }  // namespace
 
@@ -70,21 +79,29 @@
       sqlDespesasMov(dm.RESTDataBase, "sqlDespesasMov"),
       dm_(dm) {
   // Gives a table its key and order and registers it for auditing, with a text that identifies the
-  // row. The callback outlives this call, so it captures the field name by value; the pointer
-  // stays good because the names passed are literals.
-  const auto preparar = [&dm](db::TTable& t, const char* tabela, const char* chave, const char* ordem,
-                              const char* campoChave) {
-    t.SetTableName(tabela);
-    t.SetKeyFields(chave);
-    t.SetOrderBy(ordem);
-    dm.AuditarTabela(t, [campoChave](db::TDataSet& ds) { return Chave(ds, campoChave); });
+  // row. The callback outlives this call and the configuration passed to it, so it captures the
+  // field name by value; the pointer stays good because the names passed are literals.
+  const auto preparar = [&dm](db::TTable& t, const TConfiguracaoTabela& c) {
+    t.SetTableName(c.Tabela);
+    t.SetKeyFields(c.CamposChave);
+    t.SetOrderBy(c.Ordem);
+    dm.AuditarTabela(t, [campo = c.CampoAuditoria](db::TDataSet& ds) { return Chave(ds, campo); });
   };
-  preparar(DESPESAS, "DESPESAS", "CODIGO", "DESCRICAO", "CODIGO");
-  preparar(DESPESAS_MOVIMENTO, "DESPESAS_MOVIMENTO", "ID", "DATA, ID", "ID");
+  preparar(DESPESAS, {.Tabela = "DESPESAS",
+                      .CamposChave = "CODIGO",
+                      .Ordem = "DESCRICAO",
+                      .CampoAuditoria = "CODIGO"});
+  preparar(DESPESAS_MOVIMENTO, {.Tabela = "DESPESAS_MOVIMENTO",
+                                .CamposChave = "ID",
+                                .Ordem = "DATA, ID",
+                                .CampoAuditoria = "ID"});
   DESPESAS_MOVIMENTO.SetFilterSQL("ID IS NULL");  // the key is never null: no stored row
   DESPESAS_MOVIMENTO.SetFieldType("DATA", db::TFieldType::Date);
   DESPESAS_MOVIMENTO.SetFieldType("DATA_PAG", db::TFieldType::Date);
-  preparar(DESPESAS_RATEIO, "DESPESAS_RATEIO", "COD_CC;COD_DESPESA", "COD_CC", "COD_CC");
+  preparar(DESPESAS_RATEIO, {.Tabela = "DESPESAS_RATEIO",
+                             .CamposChave = "COD_CC;COD_DESPESA",
+                             .Ordem = "COD_CC",
+                             .CampoAuditoria = "COD_CC"});
   // The link created at the end of the constructor pairs this parameter with the ID of the
   // settlement list's current payable.
   DESPESAS_RATEIO.SetFilterSQL("COD_DESPESA = :COD_DESPESA");
@@ -94,7 +111,10 @@
     if (sqlDespesasMov.Active() && !sqlDespesasMov.IsEmpty())
       ds.FieldByName("COD_DESPESA").SetValue(sqlDespesasMov.FieldByName("ID").Value());
   };
-  preparar(CentroCusto, "CENTROCUSTO", "CODIGO", "CODIGO", "CODIGO");
+  preparar(CentroCusto, {.Tabela = "CENTROCUSTO",
+                         .CamposChave = "CODIGO",
+                         .Ordem = "CODIGO",
+                         .CampoAuditoria = "CODIGO"});
   // The dialect's clause makes the insert return the new ID, which is why Gravar opens this
   // command instead of executing it.
   sqlDespesasMovI.SetSQL(Insercao() + dm.Conexao.SQLDialect().Returning("ID"));
